Text containing a line break or a tab comes out wrong. DrawTextAt drops both characters and runs everything together on one line. TextWidthOf adds all the lines into one width, and TextHeightOf gives one line's height whatever the text.

Each '\n' should start a new line, one font height down under the current rotation and scale. A tab should move to the next stop, with stops every four spaces from the line's start. Width should be that of the widest line, and height should count every line, including an empty last one. Text without either character should draw and measure as before.

DrawTextAt and TextWidthOf each run their own loop over the text. Each takes a code point, asks the font for a glyph, and passes over the code point when the answer is negative. The built-in font's CharToGlyph answers -1 for anything that is neither ASCII from 32 up nor one of the extra code points, and both '\n' (10) and '\t' (9) fall in that group. So a line break and a tab draw nothing and take no room, and the words on either side of them touch.

TextHeightOf is simpler still: its parameter has no name, because the text plays no part in the answer. It returns the font's height, which is 16 for the built-in font, even for a string that its author meant as three lines. A caller therefore has no way to find out how tall such a string should be.

Take DrawTextAt("AB\nC", 100, 100) with the identity matrix, no origin and no handle. The comment on TextWidthOf says that "héllo" measures 40, so each glyph advances 8. At present 'A' lands at x 100, 'B' at 108 and 'C' at 116, all at y 100. TextWidthOf gives 24 and TextHeightOf gives 16. With line breaks honoured, 'C' belongs at (100, 116), the width is 16 and the height is 32.

The three functions have to change together. The app centres text by subtracting half of TextWidthOf times the size from x, and half of TextHeightOf times the size from y. If only the drawing understood '\n', a two-line label would be placed by the width of both lines joined and the height of one, so it would sit too far left and too low. If only the measuring changed, the label would be positioned for lines that are never drawn.

For that reason I want one walk over the text instead of a third loop. WalkText takes the font, the text and two callables: one for each step along a line, which receives the glyph and its advance, and one for each line break. DrawTextAt, TextWidthOf and TextHeightOf all go through it, so they cannot disagree about what starts a line or how wide a tab is. It is a template, like many small helpers that take a lambda, so no std::function is needed for something called on every text draw.

An alternative is to give '\n' and '\t' glyph numbers in the built-in font. I reject it because neither character has a fixed advance: a tab depends on where the pen already is, and a break moves the pen in another direction. It would also mend only the built-in font, while any other ImageFont selected by a caller would still lose its lines. CharToGlyph therefore keeps its answers, and only its comment gains a sentence about who handles these two characters.

Splitting the string at '\n' first and drawing each piece is another option. It would work for breaks, but the tab logic would still have to exist in both the drawing and the measuring loop. Counting '\n' bytes for the height would also be a second definition of a line, separate from the one that TakeCodePoint produces. Using the same walk for the height costs a few unneeded glyph lookups, which is cheap for the short strings a game draws.

The walk could hand out a finished position along the line, and DrawTextAt could multiply it by the matrix. I prefer to pass the advance and let DrawTextAt keep adding c->ix * advance and c->jx * advance to the pen, exactly as it does now. Repeated float addition and a single multiplication can round differently under a fractional scale. Keeping the additions means that text without breaks or tabs lands on the very same coordinates as before.

A line break needs the start of the line, so DrawTextAt keeps lineX and lineY beside px and py. The handle is already turned with (ix, iy) for x and (jx, jy) for y, which shows that the local y axis maps to (iy, jy). Moving the line start by the font's height along that axis therefore follows rotation and scale. With a scale of 2, the 'C' of the example goes to y 132, because jy is 2 and the height is 16. Without rotation iy is 0, and x returns to exactly where the first line began.

For tabs I place the stops every four space advances from the start of the line, which is 32 units in the built-in font. TabAdvance returns the distance to the next stop strictly beyond the pen, so a tab at column 0 or at column 32 moves a full 32, and it never collapses to nothing. For "ab\tc" the present width is 24 with 'c' directly after 'b'. In the new code 'a' and 'b' reach 16, the tab moves on by 16 to 32, and the width is 40. A font without a space glyph, or with a space that has no advance, gives no usable stop, so there the tab takes no room, and the division by zero is avoided.

TextWidthOf truncates the running width after every step, and I keep that per line. The widest line is compared only when a line ends, and once more at the end of the text. For a font with fractional advances the truncated width can fall slightly short of the true tab stop, which is the same loss that its ordinary glyphs already have. The built-in font has whole advances, so its results are exact.

A few edges need a decision. Text ending in '\n' has an empty last line, so "abc\n" is 32 high and 24 wide; this keeps the rule simple and lets two blocks be stacked by height. The empty string stays at width 0 and height 16. For "\r\n", the '\r' has no glyph in the built-in font and is skipped as it is today, so the pair makes one break without extra code.

Lines within a block all start at the same x. A centred caller gets the whole block centred, with shorter lines flush left inside it. Centring each line would need an alignment that DrawTextAt is not told about, so I leave that alone. Any caller that passes a string with a '\n' today will see its size and layout change, which is the purpose here. It still has to be checked whether any existing string contains a stray one.

A test should pin the measured values first: "one\nthree" gives width 40 and height 32, "ab\tc" gives 40, and "abc\n" gives height 32. "Hello World" must still give 88, and a single line must still give 16. For drawing, a test can draw "AB\nC" and check for ink in the cell at (100, 116) and none in the cell at (116, 100). Repeating this under a scale of 2 would catch a line step that ignores the matrix.

@@ -3,6 +3,7 @@
 #include "render/internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace kelp_render {
@@ -129,7 +130,8 @@
     int32_t Height() const override { return 16; }
     int32_t GlyphCount() const override { return int32_t(glyphs.size()); }
     // 'A' (65) gives 33. A code outside ASCII is binary-searched in the sorted extras and gives 96
-    // plus its position; anything else gives -1, which callers skip.
+    // plus its position; anything else gives -1, which callers skip. Line breaks and tabs give -1
+    // too: WalkText handles them before it asks for a glyph.
     int32_t CharToGlyph(int32_t code) const override {
         if (code >= 32 && code < 128) return code - 32;
         const std::vector<char32_t>& extras = kelp_render::ExtraCodePoints();
@@ -157,6 +159,47 @@
     if (context && context->font) return *context->font;
     if (!BuiltIn()) BuiltIn() = CreateBuiltInFont();
     return *BuiltIn();
+}
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float TabStopSpaces = 4;
+
+// The way from `column`, a distance along the line, to the next tab stop beyond it. In the
+// built-in font the stops are 32 apart, so a tab at 16 moves 16 and a tab at 32 moves 32. A font
+// whose space is missing or has no width has no stops, and its tabs take no room.
+float TabAdvance(const ImageFont& font, float column) {
+    int32_t space = font.CharToGlyph(' ');
+    if (space < 0) return 0;
+    float stop = TabStopSpaces * font.GlyphAdvance(space);
+    if (!(stop > 0)) return 0;
+    return (std::floor(column / stop) + 1) * stop - column;
+}
+
+// The one reading of text that drawing and measuring share. Calls step(glyph, advance) for each
+// glyph and each tab in turn, a tab's glyph being -1, and lineBreak() for each '\n'. Code points
+// the font lacks are passed over.
+template <class Step, class LineBreak>
+void WalkText(const ImageFont& font, std::string_view text, Step step, LineBreak lineBreak) {
+    float column = 0;
+    while (!text.empty()) {
+        char32_t code = TakeCodePoint(text);
+        if (code == U'\n') {
+            lineBreak();
+            column = 0;
+            continue;
+        }
+        int32_t glyph = -1;
+        float advance = 0;
+        if (code == U'\t') {
+            advance = TabAdvance(font, column);
+        } else {
+            glyph = font.CharToGlyph(int32_t(code));
+            if (glyph < 0) continue;
+            advance = font.GlyphAdvance(glyph);
+        }
+        step(glyph, advance);
+        column += advance;
+    }
 }
 
 }  // namespace
@@ -208,37 +251,54 @@
     return context ? context->font : nullptr;
 }
 
-// The pen starts at (x, y) plus the origin plus the handle turned by the matrix. Each glyph moves
-// it by its advance along the matrix's x axis, (ix, jx). Code points the font lacks draw nothing
-// and take no room.
+// The pen starts at (x, y) plus the origin plus the handle turned by the matrix. Each glyph or tab
+// moves it by its advance along the matrix's x axis, (ix, jx). A '\n' takes it to the start of the
+// next line, the font's height further along the matrix's y axis, (iy, jy). Code points the font
+// lacks draw nothing and take no room.
 void DrawTextAt(const std::string& text, float x, float y) {
     DrawingContext* c = CurrentDrawing();
     if (!c) return;
     const ImageFont& font = FontInUse();
-    float px = x + c->originX + c->handleX * c->ix + c->handleY * c->iy;
-    float py = y + c->originY + c->handleX * c->jx + c->handleY * c->jy;
-    for (std::string_view rest = text; !rest.empty();) {
-        int32_t glyph = font.CharToGlyph(int32_t(TakeCodePoint(rest)));
-        if (glyph < 0) continue;
-        if (const ImageRef& image = font.GlyphImage(glyph))
-            image->DriverFrame(0)->DrawQuad(0, 0, float(image->width), float(image->height), px, py);
-        float advance = font.GlyphAdvance(glyph);
+    float lineX = x + c->originX + c->handleX * c->ix + c->handleY * c->iy;
+    float lineY = y + c->originY + c->handleX * c->jx + c->handleY * c->jy;
+    float px = lineX, py = lineY;
+    auto step = [&](int32_t glyph, float advance) {
+        if (glyph >= 0) {
+            if (const ImageRef& image = font.GlyphImage(glyph))
+                image->DriverFrame(0)->DrawQuad(0, 0, float(image->width), float(image->height), px, py);
+        }
         px += c->ix * advance;
         py += c->jx * advance;
-    }
-}
-
-// The matrix is ignored. Each known code point adds its advance, truncated after every step, so
-// "héllo" in the built-in font measures 40.
+    };
+    auto lineBreak = [&] {
+        float height = float(font.Height());
+        lineX += c->iy * height;
+        lineY += c->jy * height;
+        px = lineX;
+        py = lineY;
+    };
+    WalkText(font, text, step, lineBreak);
+}
+
+// The width of the widest line; the matrix is ignored. Each known code point and each tab adds its
+// advance, truncated after every step, so in the built-in font "héllo" measures 40, and so do
+// "ab\tc" and "one\nthree".
 int32_t TextWidthOf(const std::string& text) {
+    int32_t widest = 0, width = 0;
+    auto step = [&](int32_t, float advance) { width = TruncToInt(width + advance); };
+    auto lineBreak = [&] {
+        widest = std::max(widest, width);
+        width = 0;
+    };
+    WalkText(FontInUse(), text, step, lineBreak);
+    return std::max(widest, width);
+}
+
+// The font's height for every line, so the built-in font gives 16 for text without a '\n', empty
+// text included. A '\n' at the end starts a last, empty line, which counts.
+int32_t TextHeightOf(const std::string& text) {
     const ImageFont& font = FontInUse();
-    int32_t width = 0;
-    for (std::string_view rest = text; !rest.empty();) {
-        int32_t glyph = font.CharToGlyph(int32_t(TakeCodePoint(rest)));
-        if (glyph >= 0) width = TruncToInt(width + font.GlyphAdvance(glyph));
-    }
-    return width;
-}
-
-// The text plays no part; the built-in font gives 16.
-int32_t TextHeightOf(const std::string&) { return FontInUse().Height(); }
+    int32_t lines = 1;
+    WalkText(font, text, [](int32_t, float) {}, [&] { ++lines; });
+    return lines * font.Height();
+}
